The sorted list's tests leave several edges unchecked. With no handler set, they ask only about deletion, the text search and going to the first row, so a wrong default for another request, the creation answers, the hints or the cell-selection flag would pass unnoticed. No test asks for a cursor numbered other than 1 or 2, or notes such a number in a sort report. Nor does any test check that a screen's own refusal or ghost colours win over the defaults. Please cover these cases against today's behaviour, without weakening the existing checks.

The test ReponsesSansGestionnaire puts three questions to the inner list when the screen has set no handler. Deletion must be allowed, SurParseur must answer -1 and SurAccederAuPremier must answer false. The wrapper relays many more events than these three, and each relay has a default of its own. A screen that sets nothing depends on those defaults just as much, so a default that flips by mistake should make a test fail.

The defaults are not uniform, which is why a sample of three is thin. In the relay code, SurAccederAuPremier and SurAvancer fall back to false, while the five SurRequete events fall back to true. SurCreation falls back to false, but SurTerminerCreation falls back to true. Someone who tidies the relays could easily give two neighbouring events the same default, and the present test would notice only if the slip fell on one of its three events.

Cursor numbers have a similar gap. NombreDeTrisEtBarre already passes bad counts: SetNombreTris(-1) must give 0. However, it uses only cursors 1 and 2. The header states that CurseurExistant answers null for a cursor that does not exist, and Curseur simply forwards to it. I therefore ask for Curseur(-1), Curseur(0) and Curseur(3) right after the count check and expect a null pointer each time. These values sit just outside the valid range, where an index slip would show.

TypeTrisChanges guards the same range by itself, so it gets a test without any widget. Ajouter ignores a number outside 1 to 2, and Seul goes through Ajouter, so both leave an empty set for -1, 0 and 3. Contient needs a sharper input. If I asked an empty set about 3, the answer would be false even without the range guard. With bits at 0xFF, bit 3 is set, so only the guard can produce false. I also add 3 to a set that already holds cursor 2 and expect the set to stay equal to Seul(2), which shows that a refused number does not disturb what was noted before.

For the requests, I could repeat the long call with the list as sender and the cell {0, 1}, as the present lines do. With seven requests that buries the one thing that differs, namely the event and its expected answer. A small member of the Triee fixture that takes the event and asks it about that cell keeps each check short. The existing checks on SurRequeteSuppression and SurAccederAuPremier go through it too, with the same list, cell and expected values, so nothing is loosened. I prefer separate checks to a loop over the events, because a failure then names the event in its own expression.

The remaining events without a handler have other signatures, so I call them directly. OnKvdHint and SurAccederInfoFantome must answer an empty string. SurParseur must still answer -1 for "x", and also for an empty text, because the default does not look at the text. OnSelectCell is different because it returns nothing and receives a flag by reference. Testing it with true alone would not reveal a relay that forces the flag to true, so I pass false and then true and expect each value back unchanged.

Defaults are only half of the contract, since a default must give way once the screen answers. The clearest case is a screen that refuses deletion. Its handler returns false where the default is true, so the check cannot pass by accident. I record the sender as well, because the handler must receive the sorted list and not the inner one. SurRequeteModification, which has no handler in that test, must still answer true, so one refusal does not spill over to another request.

The ghost colours deserve one concrete example. The relay calls either the screen's handler or the holder's default colours, not one after the other. I start with fond at 1 and texte at 2, and the handler writes only fond, as 3. The result must be 3 and 2. If the defaults were applied first, texte would probably come back as some other colour. The present tests make no call to this event, so such a change would go unseen.

I leave out a cursor dropped outside the strip and the hiding of a column with no shown column before it. Both are real edges, but their outcome depends on the placement code, and I would have to check that before fixing an expected value. What I add rests on the inline range guards, the relay defaults and the stated contract of CurseurExistant. No production code needs to change, and the file needs no new include.

@@ -18,6 +18,8 @@
     l.resize(320, 150);
     l.show();
   }
+  // The answer of one of the inner list's request events for the cell {0, 1}.
+  bool Repondre(const TKvdCustomAbstractList::TRequeteEvent& e) { return e(l.Liste(), {0, 1}); }
   // A drop by the user over the middle of grid column col.
   void Lacher(int32_t i, int32_t col) {
     TCurseurTri* c = l.Curseur(i);
@@ -37,12 +39,29 @@
   EXPECT_EQ(t.l.Liste()->y(), TKvdSortedStringList::HauteurBarre);
   t.l.SetNombreTris(-1);
   EXPECT_EQ(t.l.NombreTris(), 0);
+  // Only the numbers 1 and 2 name a cursor.
+  for (const int32_t i : {-1, 0, 3}) EXPECT_EQ(t.l.Curseur(i), nullptr) << i;
   // One cursor: the second never notifies.
   t.l.SetNombreTris(1);
   t.l.Curseur(1)->ChoisirColonne(1);
   t.tris.clear();
   t.l.Curseur(2)->ChoisirColonne(3);
   EXPECT_TRUE(t.tris.empty());
+}
+
+TEST(ListeTriee, NumerosDeCurseurHorsLimites) {
+  for (const int32_t i : {-1, 0, 3}) {
+    TypeTrisChanges t;
+    t.Ajouter(i);
+    EXPECT_TRUE(t.EstVide()) << i;
+    EXPECT_TRUE(TypeTrisChanges::Seul(i).EstVide()) << i;
+    // Not contained even when stray bits are set.
+    EXPECT_FALSE(TypeTrisChanges{0xFF}.Contient(i)) << i;
+  }
+  // A refused number leaves the cursor already noted.
+  TypeTrisChanges t = TypeTrisChanges::Seul(2);
+  t.Ajouter(3);
+  EXPECT_EQ(t, TypeTrisChanges::Seul(2));
 }
 
 TEST(ListeTriee, EchangeInversionEtColonneCachee) {
@@ -70,9 +89,47 @@
 
 TEST(ListeTriee, ReponsesSansGestionnaire) {
   Triee t;
-  EXPECT_TRUE(t.l.Liste()->SurRequeteSuppression(t.l.Liste(), {0, 1}));
-  EXPECT_EQ(t.l.Liste()->SurParseur(t.l.Liste(), "x"), -1);
-  EXPECT_FALSE(t.l.Liste()->SurAccederAuPremier(t.l.Liste(), {0, 1}));
+  TKvdStringList* liste = t.l.Liste();
+  // There is no row to walk, and every request is allowed.
+  EXPECT_FALSE(t.Repondre(liste->SurAccederAuPremier));
+  EXPECT_FALSE(t.Repondre(liste->SurAvancer));
+  EXPECT_TRUE(t.Repondre(liste->SurRequeteSelection));
+  EXPECT_TRUE(t.Repondre(liste->SurRequeteSuppression));
+  EXPECT_TRUE(t.Repondre(liste->SurRequeteDeplacement));
+  EXPECT_TRUE(t.Repondre(liste->SurRequeteModification));
+  EXPECT_TRUE(t.Repondre(liste->SurRequeteCreation));
+  EXPECT_FALSE(liste->SurCreation(liste));
+  EXPECT_TRUE(liste->SurTerminerCreation(liste));
+  EXPECT_EQ(liste->SurParseur(liste, "x"), -1);
+  EXPECT_EQ(liste->SurParseur(liste, QString()), -1);
+  EXPECT_TRUE(liste->OnKvdHint(liste, 0, 1).isEmpty());
+  EXPECT_TRUE(liste->SurAccederInfoFantome(liste, 0, 1).isEmpty());
+  // The flag keeps the value it came with.
+  for (const bool donne : {false, true}) {
+    bool peut = donne;
+    liste->OnSelectCell(liste, 0, 1, peut);
+    EXPECT_EQ(peut, donne);
+  }
+}
+
+TEST(ListeTriee, ReponsesDuGestionnaire) {
+  Triee t;
+  TKvdStringList* liste = t.l.Liste();
+  // A refusal by the screen, which hears from the sorted list; the other requests stay allowed.
+  TKvdSortedStringList* emetteur = nullptr;
+  t.l.SurRequeteSuppression = [&emetteur](TKvdSortedStringList* s, TListCoord) {
+    emetteur = s;
+    return false;
+  };
+  EXPECT_FALSE(t.Repondre(liste->SurRequeteSuppression));
+  EXPECT_EQ(emetteur, &t.l);
+  EXPECT_TRUE(t.Repondre(liste->SurRequeteModification));
+  // The default colours do not fill in the one the screen leaves alone.
+  t.l.SurAccederCouleursFantome = [](TKvdSortedStringList*, TCouleur& fond, TCouleur&) { fond = 3; };
+  TCouleur fond = 1, texte = 2;
+  liste->SurAccederCouleursFantome(liste, fond, texte);
+  EXPECT_EQ(fond, TCouleur(3));
+  EXPECT_EQ(texte, TCouleur(2));
 }
 
 }  // namespace
